Several checks in the paging setup tests ask whether pagers or weekdays stand directly below one another on the screen. When such a check fails, it says only that a combined condition was false, not which row was missing or where the others were. The check after renaming a pager is also too weak: it still passes when "Dave" is not on the screen at all. A failed row-order check should name each expected text with its row, or say that it is absent, and show the screen. The rename check must require both pagers. Cover the failure text with a test.

Four checks in this file look at the order of rows on the presented screen: the loaded pagers "zed" and "Bob", the sorted list "Alice", "Bob", "zed", the renamed "Zack" below "Dave", and "Sunday" above "Saturday" in the available days. Each of them calls `vigilor::testing::row_with`, which gives the row that shows a text, or -1 when no row shows it, and then compares the numbers itself.

Three of the four fold those numbers into one boolean, such as `a >= 0 && b == a + 1 && z == b + 1`. GoogleTest can print only the expression and the fact that it was false. Suppose "Alice" is in row 12, "Bob" is in row 13 and "zed" is missing. The values are then 12, 13 and -1, and the failure contains none of them. Whoever reads it cannot tell a missing pager from a wrong sort order without running the test again under a debugger.

The fourth check has a different fault. `EXPECT_LT` does print both row numbers, but it never asks whether "Dave" was found. If "Dave" has vanished and "Zack" is in row 14, the comparison is -1 < 14 and the check passes. So a rename that lost the other row from the display would get through this step. The assertions on the saved parameters further down look at the file and not at the screen, so they do not replace this check.

I want one predicate that returns a `::testing::AssertionResult`, in the manner of the fixture's `shows`, which `expect` already wraps. `in_consecutive_rows` takes the screen and the texts in their expected order, looks up every row, and builds a line for each text with its row or the words "not on the screen". On failure it streams those lines and `screen_dump`, so the message holds the numbers as well as the picture they come from. For the example above it lists row 12, row 13 and "not on the screen" for "zed".

A smaller alternative is to append `<< screen_dump(s)` to the existing conditions. That shows the screen but still leaves the reader to work out which part of the condition failed, and it leaves the row arithmetic written out separately in each test. Splitting each condition into several `EXPECT_EQ` calls would print the numbers, but a missing first row would then cause a run of follow-on failures about its neighbours. One result that covers all the texts is easier to read.

The predicate must be exactly as strict as the three boolean checks. The first text only has to be present, and each later one has to be in the row after the text before it. I keep the next wanted row in `wanted`, with -1 meaning that there is no demand yet. A missing text sets `in_order` to false for good, so the value that `wanted` takes after it cannot turn the result back into a success. The loop does not stop at the first problem, because the rows of the remaining texts are part of what the reader needs.

For the rename, the new check is stricter than the old one: "Dave" has to be present and "Zack" has to be in the very next row. That is safe for this test, because its saved result holds exactly two pagers with "Zack" second. The embedded list draws its entries in adjacent rows, as the "Alice", "Bob", "zed" check already relies on. With "Dave" missing and "Zack" in row 14, the old line passes and the new one fails, naming "Dave" as not on the screen.

Two of the checks are complete script steps that do nothing but compare rows. For these I add `expect_rows`, which returns a step just as `expect` does for a single text, so the tests read the same way. The other two sit inside lambdas that also check other texts, and there I call the predicate directly under `EXPECT_TRUE`. The step captures its vector by value, because it runs later, when the kit asks for the next key, and by then the argument is gone.

The predicate exists for its failure message, and a passing suite never shows that message. I therefore want a test that works on a bare `ui::Screen`, without a form. With "zed" in row 4 and "Bob" in row 6 the result must be false, and the message must contain both rows. Once "Bob" is also written in row 5, the same question must succeed, since `row_with` returns the first matching row. Asking for "Ann" as well must fail and say that she is not on the screen. Reversing the order must fail too.

Rows are counted from 0 in the message, as `row_with` counts them, so the numbers agree with the coordinates that `put_text` takes. No header has to change: the lookup and the dump come from the screen fixture, and the strings and vectors are already included. The paging code itself is not touched, so what has to be confirmed is that the suite still passes with the stricter rename check.

@@ -36,6 +36,31 @@
 
 std::function<void(const ui::Screen&)> expect(const std::string& text) {
     return [text](const ui::Screen& s) { EXPECT_TRUE(shows(s, text)); };
+}
+
+// Whether `texts` stand in consecutive rows of the screen, in this order. A failure tells the row
+// of every text (counted from 0), or that it is missing, and shows the screen.
+::testing::AssertionResult in_consecutive_rows(const ui::Screen& s,
+                                               const std::vector<std::string>& texts) {
+    bool in_order = true;
+    int wanted = -1;  // the row the next text must be in; -1: any, for the first one
+    std::string found;
+    for (const std::string& text : texts) {
+        const int row = vigilor::testing::row_with(s, text);
+        if (row < 0 || (wanted >= 0 && row != wanted)) in_order = false;
+        wanted = row + 1;
+        found += "  \"" + text + "\": ";
+        found += row < 0 ? std::string("not on the screen") : "row " + std::to_string(row);
+        found += "\n";
+    }
+    if (in_order) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in consecutive rows in this order:\n"
+                                         << found << vigilor::testing::screen_dump(s);
+}
+
+// The script step for it, as expect() is for one text.
+std::function<void(const ui::Screen&)> expect_rows(const std::vector<std::string>& texts) {
+    return [texts](const ui::Screen& s) { EXPECT_TRUE(in_consecutive_rows(s, texts)); };
 }
 
 // What a form that started without a file saves when its fields were left alone.
@@ -169,8 +194,7 @@
         EXPECT_TRUE(shows(s, "Space"));
         EXPECT_TRUE(shows(s, "ATZ"));
         EXPECT_TRUE(shows(s, "300"));  // the file's frequency, not the form's 5
-        int zed = vigilor::testing::row_with(s, "zed"), bob = vigilor::testing::row_with(s, "Bob");
-        EXPECT_TRUE(zed >= 0 && bob == zed + 1);
+        EXPECT_TRUE(in_consecutive_rows(s, {"zed", "Bob"}));
     });
     // Only moving between fields asks nothing and leaves the file as it was.
     script().keys({key_down, key_tab, key_tab, key_escape});
@@ -324,11 +348,7 @@
     open_and_go_to_pagers();
     script().key(key_insert);
     fill_pager("alice", "3", "8:00", "9:00");  // "Alice": sorted before Bob and zed
-    script().check([](const ui::Screen& s) {
-        int a = vigilor::testing::row_with(s, "Alice"), b = vigilor::testing::row_with(s, "Bob"),
-            z = vigilor::testing::row_with(s, "zed");
-        EXPECT_TRUE(a >= 0 && b == a + 1 && z == b + 1);
-    });
+    script().check(expect_rows({"Alice", "Bob", "zed"}));
     // The added row is current: Down goes to Bob, which is deleted.
     script().key(key_down).key(key_delete).check(expect("Delete Pager ?")).key('y');
     leave_list_and_form('y');
@@ -361,9 +381,7 @@
     // A new name: Delete starts the field empty.
     script().key(key_delete).type("zack").key(key_enter);
     script().key(key_escape).check(expect("Save Changes ?")).key('y');
-    script().check([](const ui::Screen& s) {
-        EXPECT_LT(vigilor::testing::row_with(s, "Dave"), vigilor::testing::row_with(s, "Zack"));
-    });
+    script().check(expect_rows({"Dave", "Zack"}));
     leave_list_and_form('y');
     EXPECT_EQ(run(), 0);
     PagingParameters p = saved();
@@ -416,9 +434,7 @@
     // Monday to Friday are in the list: the pick holds Sunday and Saturday, in week order.
     script().key(key_insert).check([](const ui::Screen& s) {
         EXPECT_TRUE(shows(s, "Available Days"));
-        int sun = vigilor::testing::row_with(s, "Sunday"),
-            sat = vigilor::testing::row_with(s, "Saturday");
-        EXPECT_TRUE(sun >= 0 && sat == sun + 1);
+        EXPECT_TRUE(in_consecutive_rows(s, {"Sunday", "Saturday"}));
     });
     script().key(key_down).key(key_enter);    // Saturday
     script().key(key_insert).key(key_enter);  // then Sunday, the only one left
@@ -492,6 +508,24 @@
     EXPECT_EQ(form->choice_text(field_days), "Friday");
 }
 
+TEST(ConsecutiveRows, FailureTellsTheRowOfEveryText) {
+    ui::Screen s;
+    s.put_text(4, 2, "zed", 0x07);
+    s.put_text(6, 2, "Bob", 0x07);
+    const ::testing::AssertionResult apart = in_consecutive_rows(s, {"zed", "Bob"});
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("\"zed\": row 4\n"), std::string::npos);
+    EXPECT_NE(std::string(apart.message()).find("\"Bob\": row 6\n"), std::string::npos);
+
+    s.put_text(5, 2, "Bob", 0x07);
+    EXPECT_TRUE(in_consecutive_rows(s, {"zed", "Bob"}));
+    EXPECT_FALSE(in_consecutive_rows(s, {"Bob", "zed"}));
+    const ::testing::AssertionResult missing = in_consecutive_rows(s, {"Ann", "zed", "Bob"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"Ann\": not on the screen\n"),
+              std::string::npos);
+}
+
 TEST(DayInList, ComparesIgnoringCase) {
     ui::List days;
     days.set_order(ui::List::Order::insertion);
